The stick figure tests use an arm whose bones are all visible at rest, and they leave the return to the rest pose untested. Cover a bone that starts hidden: it stays undrawn until shown, and resetting the pose hides it and restores a moved arm, so muzzle-flash style bones stay reliable.

The skeleton that Arm builds gives the forearm a stick and adds a "back" bone, but it marks no bone as hidden. SkeletonBone has a hidden field for parts such as a muzzle flash, and StickFigure::ResetPose promises to bring every bone back to its rest angle and place with hidden bones hidden. With this fixture, a figure that ignored hidden would still draw the same capsules, so a regression there could pass unnoticed.

I add a bone named "spark" to Arm, hung on "fore" at offset 0.4 and marked hidden. A second skeleton used by one test would also work, but extending Arm costs one bone and makes every test that uses the arm run with a hidden bone present. Because the spark is not drawn at rest, existing capsule counts, radii and pixels should stay as they are. That relies on the figure applying hidden when it first finds its skeleton, which the field's own comment, "starts hidden", describes.

The new test follows one figure through three states. At rest it expects 8 capsules, since each drawn stroke gives an outline and a fill, and the spark gives none. Setting the spark's visible to 1 must give 10. Without the hidden bone in Arm, Pose("spark") would return null, so the test depends on the fixture change. After ResetPose the count must be 8 again.

Counting capsules alone would miss a reset that restores visibility but leaves angles or shifts behind. The test therefore also sets the angle of "upper" to 90 and its y to 0.2 before the reset. In that pose the shoulder is at (0, 1.2) and the hand at (0.9, 1.2). After the reset they must be at (0, 1) and (0, 0.1). I clear caps before each later build because BuildCapsules appends to the vector it is given, and stale entries would spoil the counts.

@@ -19,6 +19,8 @@
     s->AddBone("fore", "upper", {0.5f, 0}, 0, 0.4f, 0.08f, 1, 1)
         .strokes.push_back({{0.4f, 0}, {0.4f, 0.3f}, 0.04f, 2, 2});
     s->AddBone("back", "", {0, 1}, 180, 0.3f, 0.1f, 0, 0);
+    // A spark at the hand, not drawn until a pose shows it.
+    s->AddBone("spark", "fore", {0.4f, 0}, 0, 0.2f, 0.06f, 2, 2).hidden = true;
     return s;
 }
 
@@ -97,6 +99,24 @@
     EXPECT_TRUE(caps.empty());
 }
 
+TEST_F(StickFigureTest, ABoneThatStartsHiddenCanBeShownAndResetPoseRestoresTheRestPose) {
+    std::vector<FigureCapsule> caps;
+    figure.BuildCapsules(caps);
+    EXPECT_EQ(caps.size(), 8u) << "the spark starts hidden";
+    figure.Pose("spark")->visible = 1;
+    figure.Pose("upper")->angle = 90;
+    figure.Pose("upper")->y = 0.2f;
+    caps.clear();
+    figure.BuildCapsules(caps);
+    EXPECT_EQ(caps.size(), 10u) << "the shown spark adds an outline and a fill";
+    figure.ResetPose();
+    caps.clear();
+    figure.BuildCapsules(caps);
+    EXPECT_EQ(caps.size(), 8u) << "the spark is hidden again";
+    ExpectNear(figure.BonePoint("upper", false), {0, 1}, "reset: the shoulder is back in place");
+    ExpectNear(figure.BonePoint("fore", true), {0, 0.1f}, "reset: the arm hangs down again");
+}
+
 TEST_F(StickFigureTest, AnAnimatorOnTheParentPosesTheFigureThroughItsBoneProperties) {
     SceneObject& root = scene().CreateObject("root");
     unit.GetTransform().SetParent(&root.GetTransform(), false);
